The tests for key function texts only sample what they describe. Translation is checked for a handful of names, so a Chinese button or function name that skips translation can pass unnoticed. Check every expected function, modifier and button text a second time with a translator active: Chinese names must be translated in the "QObject" context, and plain texts must stay as they are. Also cover all sixteen modifier sets, every shortcut pair of those sets with key codes 0 to 255, the custom keys 4 to 7 on types 11, 18 and 19, and unnamed buttons on each tested mouse type. Keep the existing expectations.

The weakness is in the last test, translatedAndPlainTexts. It installs a MarkingTranslator and then looks at a few chosen texts: basic codes 47, 10 and 30, the disable text, four pairs of mouse type and button, and modifier bits 5. The row-driven tests compare their texts with no translator installed. A name that is returned as a bare literal instead of a translated one therefore passes its row, and it fails only if it is among the chosen few.

A concrete case is button 6 on type 19. Its present row expects "自定义键3", and that is compared only while no translator is active. If getPhysicalButtonName returned that text without a lookup, the comparison would still succeed, and the last test would not notice because it asks about (18, 4), (9, 13), (7, 10) and (7, 17). With the new lines the same pair is compared twice: first with "自定义键3", then with "<QObject>自定义键3". A missing lookup fails the second comparison.

I want the translation check to live with the rows, because the rows already hold the expected texts. The alternative is to extend the list in the last test, but that means writing each text a second time, and a new row would again go unchecked until somebody remembers the other list. If basicFunctionName, modifierText and physicalButtonName each do the second comparison themselves, a new row gets it for free.

The expected text under the translator can be derived from the row. The header says that translated texts use the context "QObject" and that "CPI+", "DPI" and the like are shown as they stand. So markedIfTranslated puts "<QObject>" in front of a text that contains a character above 0x7F, and returns any other text unchanged. An extra bool column would say the same thing by hand in each row, and it could be filled in wrongly. An empty text has no such character, so it stays empty, which matches the header's promise of an empty name for unknown codes and buttons.

Installation and removal need care, because QCOMPARE returns from the function when it fails. In the present last test a failing comparison skips the explicit removeTranslator call. QTranslator also takes itself out of the application when it is destroyed, so I do not regard this as a live fault, but the explicit pairing is awkward once four tests need it. A small MarkingScope class installs the translator in its constructor and removes it in its destructor, so each test needs one line, and the removal happens on an early return as well.

The order inside each row test matters. The plain comparisons come first and the scope is created after them, so the existing expectations are still checked without a translator. The scope then ends with the function, and the next row starts without the translator again.

With that in place the last test has little left to do, since most of its inputs are covered by rows. Three of them need rows first, because no check may be lost: modifier bits 5 with the exact text "CTRL + ALT", button 17 on type 7 with "DPI", and button 4 on type 18 with "自定义键1". Once those rows exist, the only text without a row is the disable text. The test becomes disableKeyText, which compares the text before, during and after the translator is active. That keeps the proof that the text is looked up at each call, and it now shows the untranslated state on both sides.

In disableKeyText I write the mark out as a literal instead of calling markedIfTranslated. That leaves one place where the context string is stated directly next to the function under test, so the meaning of the mark does not rest on the helper alone.

The shortcut contract is broader than single rows can show. The header promises -1 for any pair that is not a preset, while a row can only deny one pair at a time. A sweep over modifier sets 0 to 15 and keys 0 to 0xFF makes 4096 calls of a cheap function and compares each with a map of the seven fixed pairs. Bits 1 with key 0x57 must give 34, and bits 2 with the same key must give -1. The named rows remain useful as readable examples, so I leave them. Because a loop has no row name to report, the QVERIFY2 message carries the modifier bits, the key and the code that came back.

For the modifiers, a sweep over 1 to 15 builds the list of expected names from the bits in the order CTRL, SHIFT, ALT, WIN. It compares this list with the text split at "+" and trimmed. I trim on purpose: bits 12 give " ALT + WIN" with a leading blank, and an exact join would contradict that. After splitting and trimming, " ALT + WIN" becomes "ALT" and "WIN", which is exactly what bits 4 and 8 stand for. Exact spacing stays the business of the rows in modifierText.

The sweep starts at 1 because splitting an empty string gives a list with one empty entry, and the header already fixes the text for 0 as empty. It also compares getModifyKeyName with getModifyKeyString for each set, since the header says that both give the same text. A failed list comparison shows the first names that differ or the two list sizes, and I accept that without an extra message.

The physical button table has a similar gap. The comment there says that buttons 4 to 7 are custom keys 1 to 4 on types 11, 18 and 19, which makes twelve combinations, yet the four present rows test only (11, 4), (18, 5), (19, 6) and (11, 7). A nested loop with the number button - 3 yields all twelve, including those four with the same texts. The same comment calls buttons 4 and 5 plain forward and back on types 2 and 12, so I add the two missing halves of that statement as rows.

Buttons without a name are checked on type 2 alone today, with 16, 0 and 18. The header states the rule for any model, so I run buttons -1, 0, 16 and 18 over the fourteen types that the table uses, which gives 56 rows and includes the three old ones. I considered asserting the opposite as well, that each other button has a non-empty name on every type. The header only suggests that, and it would need checking against the implementation, so I leave it out.

The file comment has to change too, because it says that the last test is the one that installs MarkingTranslator. It should now say that the text rows are checked a second time under the translator, and that loops cover the shortcut pairs and modifier sets. The sweep uses QMap and QPair, so I include both by name, although the test header probably brings them in through QtTest. The functions under test stay as they are, and the new expectations rest on the header's contract and on the comments and checks already in place.

@@ -2,13 +2,16 @@
  * Checks the display texts for key functions: names of basic function codes, the codes of a few
  * fixed shortcuts, the text for a set of modifier bits, and physical button names, which depend on
  * the mouse type. Where two functions should give the same text, both are checked against the same
- * row. The last test installs MarkingTranslator to see which texts go through Qt translation and
- * which are returned as they stand.
+ * row. Each row with a text is checked a second time with MarkingTranslator installed, to see which
+ * texts go through Qt translation and which are returned as they stand. Loops over the shortcut
+ * pairs and the modifier sets cover what lies between the rows.
  */
 #include "vocabulary/keyfunctionnames.h"
 
 #include "testmain.h"
 
+#include <QMap>
+#include <QPair>
 #include <QTranslator>
 
 // Marks every text it translates with its context, so a test can tell which
@@ -28,6 +31,29 @@
         return QStringLiteral("<%1>%2").arg(QLatin1String(context), QString::fromUtf8(sourceText));
     }
 };
+
+// Keeps a MarkingTranslator installed for as long as the object lives. A failing QCOMPARE returns
+// from the test function early, and the destructor removes the translator in that case too.
+class MarkingScope
+{
+public:
+    MarkingScope() { QCoreApplication::installTranslator(&m_translator); }
+    ~MarkingScope() { QCoreApplication::removeTranslator(&m_translator); }
+
+private:
+    MarkingTranslator m_translator;
+};
+
+// The text to expect while a MarkingScope lives. Chinese names go through translation in the
+// context "QObject"; the CPI/DPI words, the modifier texts and empty texts stay as they are.
+static QString markedIfTranslated(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F)
+            return QStringLiteral("<QObject>") + text;
+    }
+    return text;
+}
 
 // Display texts of basic functions, shortcuts, modifier sets and buttons.
 class TestKeyFunctionNames : public QObject
@@ -62,6 +88,10 @@
         QCOMPARE(getBasicFunctionName(code), text);
         // Both functions are expected to give the same text for every code.
         QCOMPARE(getBasicFunctionString(code), text);
+
+        const MarkingScope marking;
+        QCOMPARE(getBasicFunctionName(code), markedIfTranslated(text));
+        QCOMPARE(getBasicFunctionString(code), markedIfTranslated(text));
     }
 
     void shortcutFunctionCode_data()
@@ -94,6 +124,27 @@
         QCOMPARE(getShortcutFunctionCode(bits, key), code);
     }
 
+    // Only the seven fixed shortcuts have a code. Every other pair of a modifier set and a
+    // virtual-key code gives -1.
+    void onlyFixedShortcutsHaveCodes()
+    {
+        const QMap<QPair<int, int>, int> fixed = {
+            {{1, 0x57}, 34}, {{8, 0x4C}, 35}, {{8, 0x52}, 36}, {{8, 0x44}, 37},
+            {{1, 0xBB}, 38}, {{1, 0xBD}, 39}, {{1, 0x46}, 40},
+        };
+        for (int bits = 0; bits <= 15; ++bits) {
+            for (int key = 0; key <= 0xFF; ++key) {
+                const int expected = fixed.value({bits, key}, -1);
+                const int actual = getShortcutFunctionCode(bits, key);
+                QVERIFY2(actual == expected,
+                         qPrintable(QStringLiteral("modifier bits %1, key %2: got code %3")
+                                        .arg(bits)
+                                        .arg(key)
+                                        .arg(actual)));
+            }
+        }
+    }
+
     void modifierText_data()
     {
         QTest::addColumn<uint>("bits");
@@ -104,6 +155,7 @@
         QTest::newRow("Ctrl") << 1u << QStringLiteral("CTRL");
         QTest::newRow("Shift") << 2u << QStringLiteral("SHIFT");
         QTest::newRow("Ctrl Shift") << 3u << QStringLiteral("CTRL + SHIFT");
+        QTest::newRow("Ctrl Alt") << 5u << QStringLiteral("CTRL + ALT");
         QTest::newRow("Shift Alt") << 6u << QStringLiteral("SHIFT + ALT");
         QTest::newRow("Win") << 8u << QStringLiteral("WIN");
         QTest::newRow("Ctrl Shift Win") << 11u << QStringLiteral("CTRL + SHIFT + WIN");
@@ -121,6 +173,32 @@
         QFETCH(QString, text);
         QCOMPARE(getModifyKeyString(bits), text);
         QCOMPARE(getModifyKeyName(bits), text);
+
+        const MarkingScope marking;
+        QCOMPARE(getModifyKeyString(bits), markedIfTranslated(text));
+        QCOMPARE(getModifyKeyName(bits), markedIfTranslated(text));
+    }
+
+    // Every non-empty modifier set names exactly its members, in the fixed order. Blanks are
+    // trimmed here, because set 12 has a leading one; modifierText checks the exact spacing.
+    void modifierTextNamesEveryMember()
+    {
+        const QStringList names = {QStringLiteral("CTRL"), QStringLiteral("SHIFT"),
+                                   QStringLiteral("ALT"), QStringLiteral("WIN")};
+        for (uint bits = 1; bits <= 15; ++bits) {
+            QStringList expected;
+            for (int i = 0; i < names.size(); ++i) {
+                if (bits & (1u << i))
+                    expected << names.at(i);
+            }
+            const QString text = getModifyKeyString(bits);
+            const QStringList parts = text.split(QLatin1Char('+'));
+            QStringList actual;
+            for (const QString &part : parts)
+                actual << part.trimmed();
+            QCOMPARE(actual, expected);
+            QCOMPARE(getModifyKeyName(bits), text);
+        }
     }
 
     void physicalButtonName_data()
@@ -140,10 +218,13 @@
         QTest::newRow("back, KR160 (KR740 line, not family)") << 12 << 5 << QStringLiteral("后退");
         QTest::newRow("right forward, KR610") << 10 << 6 << QStringLiteral("自定义键1");
         QTest::newRow("right back, KR610") << 10 << 7 << QStringLiteral("自定义键2");
-        QTest::newRow("forward, KR740") << 11 << 4 << QStringLiteral("自定义键1");
-        QTest::newRow("back, KR740C") << 18 << 5 << QStringLiteral("自定义键2");
-        QTest::newRow("right forward, KR740Q") << 19 << 6 << QStringLiteral("自定义键3");
-        QTest::newRow("right back, KR740") << 11 << 7 << QStringLiteral("自定义键4");
+        QTest::newRow("back, type 2") << 2 << 5 << QStringLiteral("后退");
+        QTest::newRow("forward, type 12") << 12 << 4 << QStringLiteral("前进");
+        for (int type : {11, 18, 19}) {
+            for (int button = 4; button <= 7; ++button)
+                QTest::addRow("custom key, type %d button %d", type, button)
+                    << type << button << QStringLiteral("自定义键%1").arg(button - 3);
+        }
         QTest::newRow("wheel forward") << 5 << 8 << QStringLiteral("滚轮前滚");
         QTest::newRow("wheel back") << 5 << 9 << QStringLiteral("滚轮后滚");
         // Button 10 reads DPI on types 2, 6, 13 and 15, and DPI+ on types 7, 8 and 14.
@@ -163,11 +244,14 @@
         QTest::newRow("custom 2, KR610") << 10 << 13 << QStringLiteral("自定义键2");
         QTest::newRow("custom 1") << 9 << 14 << QStringLiteral("自定义键1");
         QTest::newRow("custom 3") << 9 << 15 << QStringLiteral("自定义键3");
-        // Buttons 16, 0 and 18 have no name on the types checked.
-        QTest::newRow("16 has no name") << 2 << 16 << QString();
         QTest::newRow("DPI loop") << 11 << 17 << QStringLiteral("DPI");
-        QTest::newRow("0") << 2 << 0 << QString();
-        QTest::newRow("18") << 2 << 18 << QString();
+        QTest::newRow("DPI loop, type 7") << 7 << 17 << QStringLiteral("DPI");
+        // Button 16 and the buttons outside 1 to 17 have no name on any type used in this table.
+        for (int type : {2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18, 19}) {
+            for (int button : {-1, 0, 16, 18})
+                QTest::addRow("no name, type %d button %d", type, button)
+                    << type << button << QString();
+        }
     }
     void physicalButtonName()
     {
@@ -175,34 +259,22 @@
         QFETCH(int, button);
         QFETCH(QString, name);
         QCOMPARE(getPhysicalButtonName(type, button), name);
-    }
-
-    // Chinese names go through translation in the context "QObject"; the
-    // CPI/DPI words and the modifier texts are shown as they stand.
-    void translatedAndPlainTexts()
-    {
-        // The translator lives on the stack, so it must be removed before this function returns;
-        // otherwise the application would keep a translator that no longer exists.
-        MarkingTranslator translator;
-        QCoreApplication::installTranslator(&translator);
-        const QString mark = QStringLiteral("<QObject>");
-
-        QCOMPARE(getBasicFunctionName(47), mark + QStringLiteral("播放暂停"));
-        // The CPI and DPI words and the modifier text come back without the mark, so they never
-        // reach the translator.
-        QCOMPARE(getBasicFunctionName(10), QStringLiteral("CPI+"));
-        QCOMPARE(getBasicFunctionName(30), QStringLiteral("CPI"));
-        QCOMPARE(getDisableKeyString(), mark + QStringLiteral("禁用按键"));
-        QCOMPARE(getPhysicalButtonName(18, 4), mark + QStringLiteral("自定义键1"));
-        QCOMPARE(getPhysicalButtonName(9, 13), mark + QStringLiteral("自定义键"));
-        QCOMPARE(getPhysicalButtonName(7, 10), QStringLiteral("DPI+"));
-        QCOMPARE(getPhysicalButtonName(7, 17), QStringLiteral("DPI"));
-        QCOMPARE(getModifyKeyString(5), QStringLiteral("CTRL + ALT"));
-
-        QCoreApplication::removeTranslator(&translator);
-        // After removal the disable text comes back unmarked, which shows that the text is looked
-        // up at each call rather than kept from an earlier one.
-        QCOMPARE(getDisableKeyString(), QStringLiteral("禁用按键"));
+
+        const MarkingScope marking;
+        QCOMPARE(getPhysicalButtonName(type, button), markedIfTranslated(name));
+    }
+
+    // The text of a disabled button is looked up at each call rather than kept from an earlier
+    // one, so the mark appears with the translator and goes away with it.
+    void disableKeyText()
+    {
+        const QString text = QStringLiteral("禁用按键");
+        QCOMPARE(getDisableKeyString(), text);
+        {
+            const MarkingScope marking;
+            QCOMPARE(getDisableKeyString(), QStringLiteral("<QObject>") + text);
+        }
+        QCOMPARE(getDisableKeyString(), text);
     }
 };
 
